The activation test server can only fail before it is ready or just after. Once a client is connected it always answers, so no test can cover a server that dies in the middle of a call, goes away under a connected client, or withdraws its class while still serving. Tests need methods for this: Die (killed during the call), Exit with an exit code, Revoke, and Leave with a delay in milliseconds. Clients that call other method names need modes drop (killed by the first call) and drop-once (only on the first start). Drops, requested revokes and departures should show in the test log. Existing modes keep their behaviour.

The present modes place every failure around start-up. The crash mode kills the process before it is ready, exit returns 3 at about the same point, and vanish registers the class and then leaves before any client is served. When none of these applies, main ends in Serve, and from then on the server is well behaved: it answers each call and goes away when nobody is connected.

The client side has more to get wrong after that point. A synchronous call can be waiting for an answer when the server process ends, and a held interface pointer can outlive its server. The server interface also promises that clients who got in before RevokeClassObject stay connected and counted, and that a server which revoked quits only when the count is 0. The handler has no way to produce any of these situations on request.

I want two ways to ask for them, because there are two kinds of test. A test that holds the automation object itself can call any method name, so methods are the most direct control. Code that wraps the object and calls its own method names cannot be told to send Die, so it needs a mode that fails on whatever call comes first. That is drop, and drop-once is its counterpart to vanish-once for tests in which a second start has to succeed.

Die and Exit act inside the handler, since the point is that the caller gets no answer. Die uses SIGKILL, as the crash mode does, and I put that into one helper, KillSelf, which both use. The helper is marked noreturn and ends with _exit, only so that the compiler can rely on it; SIGKILL cannot be caught or ignored. Exit calls _exit with the given code, so no destructor and no revoke runs, which matches how vanish leaves.

Revoke and Leave are different, because their caller should receive S_OK first. I could call RevokeClassObject directly from the handler, but that would run it while the server side is in the middle of dispatching a call, and it takes the activation lock as well. I prefer the handler to set a field in a small LoopRequests struct and return. The loop in Serve then acts after RunOnce comes back, where the idle revoke already happens.

This relies on the answer having been written by the time RunOnce returns. That is probably so, since the handler's result is available within the same dispatch, but it should be checked in the server side. If the answer were queued for a later turn, Leave with 0 could end the process before the client reads it, and a test would then need a small positive delay.

For Leave I compare a time point in the loop instead of setting an EventLoop timer. The loop already turns at least about every 50 ms through RunOnce(50), and the idle check next to it works the same way with Clock::now(). The price is that the departure can come up to about 50 ms after the requested time, which is harmless in a test that waits for the connection to break.

Take a client that calls Die with an empty argument. Under the present lines the handler logs "call Die " and falls through to DISP_E_UNKNOWNNAME, so the client sees 0x80020006 and the server goes on. Under the new lines the same "call Die " line is logged, and then the process is killed before anything is returned. The log line survives because Log opens and closes its stream on every call.

Now take Leave with "200" from one connected client. Today this is also an unknown name. With the change the call returns S_OK and leaveAt is 200 ms ahead. On the first turn of the loop at or after that time, the server logs "leave clients=1" and breaks out, although the ordinary check would have continued because ClientCount() is above 0. The revoke after the loop still runs, so the endpoint is removed in an orderly way while the client loses its server.

Some combinations need a thought. If the client leaves before the Leave delay has run out, the normal idle quit may come first, which is fine because the server is gone either way. A second Leave replaces the time of the first. A delay of 0 or a negative one means the current turn of the loop. In linger mode a Leave still goes through the two seconds at the end, during which a connected client gets no service; that follows from what linger means, so I keep it.

A requested revoke sets the existing revoked flag, so the idle path does not revoke a second time. The server then keeps serving while ClientCount() is above 0 and ends once the last client has gone and the idle time has passed. The unconditional RevokeClassObject after the loop runs again, but the interface says it is safe when nothing is registered, and the idle path already leads to the same double call today.

The vanish-once code builds a marker name from NV_OLE_TEST_LOG, and drop-once needs exactly that with another suffix. I move it into FirstStart, which takes the suffix. With a log at /tmp/t.log, vanish-once still uses /tmp/t.log.vanished, and drop-once uses /tmp/t.log.dropped, so the two do not disturb each other. The marker is made at start, not at the first call, so a drop-once server that starts and is never called has used up its drop. That agrees with the wording for vanish-once.

Serve currently takes a bool for linger. A second bool for drop would make the call in main hard to read, so I pass a ServeOptions struct with two named fields. The mode strings are still compared only in main. The handler captures the options and the requests by reference, and both live until Serve returns, after which no loop runs that could call the handler.

Tests built on this should pin down a few things. A call to Die, or any first call in drop mode, must fail on the client instead of hanging, probably with RPC_E_DISCONNECTED. After a drop in drop-once mode, a new activation must succeed even though the killed server never removed its endpoint. After Revoke, the log must show "revoked", and Ping through the old pointer must still return S_OK. After Leave, a later call must fail. The existing modes should give the same log as before, because every new log line lies on a path that only a new mode or method reaches.

@@ -9,9 +9,16 @@
 // ready only after a pause), linger (serve, but after its revoke it takes
 // two seconds to end), crash (killed before it is ready), exit (exits before
 // it is ready), hang (never gets ready), vanish (ready, then exits at once),
-// vanish-once (vanish the first time it is started, serve after that).
+// vanish-once (vanish the first time it is started, serve after that), drop
+// (serve, but killed by the first call it gets, whatever the method),
+// drop-once (drop the first time it is started, serve after that).
 // Its object's method Busy <ms> holds the server's thread for that long, as a
-// long job holds the PDF host's.
+// long job holds the PDF host's. These methods make it fail or go away while
+// a client is connected:
+//   Die          killed during the call, which gets no answer
+//   Exit <code>  exits during the call with that exit code
+//   Revoke       answers, then revokes the class; connected clients stay served
+//   Leave <ms>   answers, then ends after that time even with clients connected
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +43,20 @@
 constexpr auto kIdleQuit = std::chrono::milliseconds(300);
 constexpr auto kLifetime = std::chrono::seconds(40);
 
+// How a server that gets ready behaves from then on.
+struct ServeOptions {
+    bool linger = false;      // takes two seconds to end after its revoke
+    bool dropOnCall = false;  // killed by the first call it gets
+};
+
+// What the object's methods have asked of the server's loop. The loop acts on
+// it after the handler has returned, so that the caller gets its answer.
+struct LoopRequests {
+    bool revoke = false;
+    bool leave = false;
+    Clock::time_point leaveAt{};  // only with leave
+};
+
 void Log(const std::string& line) {
     const char* path = std::getenv("NV_OLE_TEST_LOG");
     if (path == nullptr) return;
@@ -43,14 +64,36 @@
     out << line << "\n";
 }
 
+// Ends the process as a crash does: nothing is revoked, nothing is answered.
+[[noreturn]] void KillSelf() {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);  // not reached, SIGKILL cannot be caught
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-int Serve(const CLSID& clsid, bool linger) {
-    HRESULT hr = platform::OleServer::RegisterClassObject(clsid, [](const std::string& method, const std::string& arg) {
+// True the first time a server with this test log asks for the suffix. A
+// marker file beside the log remembers it for the servers started later.
+bool FirstStart(const std::string& suffix) {
+    const char* log = std::getenv("NV_OLE_TEST_LOG");
+    const std::string marker = std::string(log != nullptr ? log : "/nonexistent") + suffix;
+    if (FileExists(marker)) return false;
+    std::ofstream(marker) << "1\n";
+    return true;
+}
+
+int Serve(const CLSID& clsid, const ServeOptions& options) {
+    LoopRequests requests;
+    HRESULT hr = platform::OleServer::RegisterClassObject(clsid, [&options, &requests](const std::string& method,
+                                                                                       const std::string& arg) {
         Log("call " + method + " " + arg);
+        if (options.dropOnCall) {
+            Log("drop");
+            KillSelf();
+        }
         if (method == "Ping") return S_OK;
         if (method == "Busy") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
@@ -60,6 +103,17 @@
         if (method == "Fail") return E_FAIL;
         if (method == "Throw") throw std::runtime_error("handler failed");
         if (method == "ClientCount") return static_cast<HRESULT>(platform::OleServer::ClientCount());
+        if (method == "Die") KillSelf();
+        if (method == "Exit") ::_exit(std::atoi(arg.c_str()));
+        if (method == "Revoke") {
+            requests.revoke = true;
+            return S_OK;
+        }
+        if (method == "Leave") {
+            requests.leave = true;
+            requests.leaveAt = Clock::now() + std::chrono::milliseconds(std::atoi(arg.c_str()));
+            return S_OK;
+        }
         return DISP_E_UNKNOWNNAME;
     });
     if (FAILED(hr)) {
@@ -79,6 +133,15 @@
     bool revoked = false;
     while (Clock::now() - start < kLifetime) {
         platform::EventLoop::ForThisThread().RunOnce(50);
+        if (requests.leave && Clock::now() >= requests.leaveAt) {
+            Log("leave clients=" + std::to_string(platform::OleServer::ClientCount()));
+            break;
+        }
+        if (requests.revoke && !revoked) {
+            platform::OleServer::RevokeClassObject();
+            revoked = true;
+            Log("revoked");
+        }
         if (platform::OleServer::ClientCount() > 0 || Clock::now() - idleSince < kIdleQuit) continue;
         if (!revoked) {
             platform::OleServer::RevokeClassObject();
@@ -88,7 +151,7 @@
         if (platform::OleServer::ClientCount() == 0) break;
     }
     platform::OleServer::RevokeClassObject();
-    if (linger) {
+    if (options.linger) {
         Log("lingering");
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
@@ -120,26 +183,23 @@
     CLSID clsid{};
     if (!platform::ParseGuid(argv[2], &clsid)) return 2;
 
-    if (mode == "crash") ::kill(::getpid(), SIGKILL);
+    if (mode == "crash") KillSelf();
     if (mode == "exit") return 3;
     if (mode == "hang") {
         std::this_thread::sleep_for(kLifetime);
         return 0;
     }
     if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (mode == "vanish-once") {
-        const char* log = std::getenv("NV_OLE_TEST_LOG");
-        std::string marker = std::string(log != nullptr ? log : "/nonexistent") + ".vanished";
-        if (!FileExists(marker)) {
-            std::ofstream(marker) << "1\n";
-            mode = "vanish";
-        }
-    }
+    if (mode == "vanish-once" && FirstStart(".vanished")) mode = "vanish";
+    if (mode == "drop-once" && FirstStart(".dropped")) mode = "drop";
     if (mode == "vanish") {
         // Says it is ready, then goes away before any client is served.
         platform::OleServer::RegisterClassObject(clsid, [](const std::string&, const std::string&) { return S_OK; });
         Log("vanish");
         ::_exit(0);
     }
-    return Serve(clsid, mode == "linger");
-}
+    ServeOptions options;
+    options.linger = mode == "linger";
+    options.dropOnCall = mode == "drop";
+    return Serve(clsid, options);
+}
